The loopback test server cannot receive a request body sent with `Transfer-Encoding: chunked`. It answers as if the body were empty, then takes the chunk bytes for the next request header, so a test of a streaming upload cannot check what arrived. A chunked request should reach the handler and the record with its body decoded, and the connection should stay usable for the next request. Chunked framing should win over a Content-Length sent with it. Chunk extensions and trailer fields may be dropped. A malformed or truncated chunked body should end the connection without being recorded or answered.

`serve` knows one way to find the end of a request body, which is a `content-length` entry in `req.headers`. If that entry is absent, the body stays empty and `serve` goes straight on to `++requests_`. That is right for a GET, but wrong for a request that declares `Transfer-Encoding: chunked`, because such a request has a body and normally carries no Content-Length at all.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines there is no `content-length`, so `req.body` is empty when the request is counted. The chunk bytes are still waiting on the connection, and the next `conn.read_header(header)` takes them up to the first CR LF CR LF. `parse_request_header` then gets a text whose first line is `5`. That is no request line, so it probably returns false and `serve` returns. The test therefore sees an empty body and a connection that ends after one exchange.

With chunked reading in place, the same bytes give `req.body` the value `hello world`, 11 bytes long, before the request is counted. The final zero chunk and its empty line are consumed too, so the next `read_header` starts at the first byte of whatever request follows. Both halves matter, since a client test may well want to know whether the connection is reused after an upload.

The decoding belongs in this file and not in the individual handlers. A handler receives a finished `ReceivedRequest` and has no access to the `Conn`, so it could not fetch the missing bytes itself. It also fits the type as it is: `body` simply holds the decoded data, while `headers` still shows `transfer-encoding`, so a test can assert both the content and the way it was sent. Nothing has to be declared in the header, because the helpers can be free functions in an anonymous namespace that take a `Conn&`.

The main hazard is reading too far. The present Content-Length loop asks `conn.read` for no more than is still missing, and its comment explains that this leaves a following request for the next `read_header`. Chunked reading needs the same guarantee, so I move that loop into `read_exactly`, which takes a count and appends that many bytes to a string. The Content-Length branch calls it with the number from `std::stoul`, and it still returns from `serve` if the connection ends early.

Chunk sizes come on lines of unknown length, so `read_line` calls `read_exactly` for one byte at a time until the text ends in CR LF. I could use `read_header` instead, but it reads up to CR LF CR LF, and a chunk-size line ends in a single CR LF. Reading larger blocks would need somewhere to put back the surplus, and `Conn` keeps its pushback private. One call per byte is slow in principle, but it applies only to the short framing lines, while the chunk data itself goes through the 4096-byte buffer. For a loopback test server that is a fair price for simple code.

The size is hexadecimal, and I parse it with `std::from_chars` in base 16. Unlike `std::stoul`, it reports failure through a return value, which suits a function that returns false for bad input, and it accepts neither leading spaces nor a sign. It also stops at the first character that is not a digit, so I have to check what comes next: either the line is over or a `;` opens an extension. Thus `1a;note=x` means 26 bytes, whereas `0x1a` is refused, because parsing stops at the `x` after a zero. Without that check, `0x1a` would pass for the last chunk.

After the data of each chunk there must be a bare CR LF. `read_chunked_body` reads one more line and demands that it be empty, which catches a sender whose size is smaller than its data. A size larger than the data swallows part of the framing and then usually fails on the closing line or at the end of the connection. After the zero chunk, lines are read until an empty one, which covers a body without trailer fields as well as one with several.

I drop trailer fields instead of adding them to `headers`. That map has one value per name, so a trailer could overwrite a field from the header section, and a test could no longer tell where a value came from. Extensions are dropped for a similar reason: `ReceivedRequest` has no place for them.

If a request carries both fields, the chunks decide, as HTTP/1.1 prescribes, so the chunked test comes first and Content-Length is the alternative. The coding name is case-insensitive, so `Chunked` has to match too. The lower-casing loop in `parse_request_header` already does this for field names, and I turn it into `to_lower` and use it in both places. Names in the map come out exactly as before. Only the plain value `chunked` is recognised; a list of codings still takes the old path.

On failure I make `serve` return, which is what it already does for a header it cannot parse and for a body cut short under Content-Length. An error reply would be a new behaviour for this server, and a test that sends broken framing can observe the closed connection. Because the return comes before `++requests_`, such a request is not counted either. Until now it would have been counted with an empty body.

A test should send the two-chunk example above and expect `hello world` in `received()`, then send a second request on the same connection and expect `accepted()` to stay at 1. Further cases worth pinning down are a chunk above 4096 bytes, an extension together with a trailer field, a request with both length fields, and a body that stops in mid-chunk, where `requests()` must stay at 0. The existing callers that post with a Content-Length should notice no difference, since the count and the early return are the same.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP/1.1 requests on top of LoopbackServer, with one call of serve per connection on
- * that connection's worker thread. serve reads a header, parses it, reads the body by its
+ * that connection's worker thread. serve reads a header, parses it, reads the body, chunked or by
  * Content-Length, records the request, writes what the handler returns and then waits for the next
  * request on the same connection. The request count is atomic and the record is kept under lock_,
  * since several connections can be served while the test reads them.
@@ -9,10 +9,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace lumavane::test {
+
+namespace {
+
+std::string to_lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 bool parse_request_header(const std::string& header, ReceivedRequest& out) {
     auto line_end = header.find("\r\n");
@@ -33,8 +45,7 @@
         std::string field = header.substr(pos, end - pos);
         auto colon = field.find(':');
         if (colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = to_lower(field.substr(0, colon));
             std::string value = field.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             // A repeated field replaces the earlier one.
@@ -59,22 +70,71 @@
     return received_;
 }
 
+namespace {
+
+// Appends the next `count` bytes to `out`; false at end first. Reading no further leaves the
+// bytes of a following request for the next read_header.
+bool read_exactly(Conn& conn, std::size_t count, std::string& out) {
+    char buf[4096];
+    while (count > 0) {
+        long n = conn.read(buf, std::min(sizeof buf, count));
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads a line byte by byte and leaves its CR LF out of `line`; false at end first.
+bool read_line(Conn& conn, std::string& line) {
+    line.clear();
+    while (read_exactly(conn, 1, line)) {
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+            line.resize(line.size() - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the data of a chunked body to `body`, dropping chunk extensions and trailer fields;
+// false when the body is malformed or the connection ends first.
+bool read_chunked_body(Conn& conn, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!read_line(conn, line)) return false;
+        // The size is hexadecimal; only an extension, opened by ';', may follow it.
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc{} || (rest != end && *rest != ';')) return false;
+        if (size > 0) {
+            if (!read_exactly(conn, size, body)) return false;
+            // The data is closed by a CR LF of its own.
+            if (!read_line(conn, line) || !line.empty()) return false;
+        }
+    } while (size > 0);
+    // Trailer fields, if any, and the empty line that ends the body.
+    do {
+        if (!read_line(conn, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+}  // namespace
+
 void HttpsServer::serve(Conn& conn) {
     std::string header;
     while (conn.read_header(header)) {
         ReceivedRequest req;
         if (!parse_request_header(header, req)) return;
         req.tls = conn.ssl() != nullptr;
-        if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-            std::size_t want = std::stoul(it->second);
-            char buf[4096];
-            while (req.body.size() < want) {
-                // Reading no further than `want` leaves the bytes of a following request for the
-                // next read_header.
-                long n = conn.read(buf, std::min(sizeof buf, want - req.body.size()));
-                if (n <= 0) return;
-                req.body.append(buf, static_cast<std::size_t>(n));
-            }
+        auto coding = req.headers.find("transfer-encoding");
+        if (coding != req.headers.end() && to_lower(coding->second) == "chunked") {
+            // The chunks give the length, even when there is a Content-Length too.
+            if (!read_chunked_body(conn, req.body)) return;
+        } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+            if (!read_exactly(conn, std::stoul(it->second), req.body)) return;
         }
         ++requests_;
         {
